The climb inspection tests look at hand-picked values only. They read the middle and last scale points, while a wrong point between them passes, and they recognise the mouse list by its record types without checking that it is the gauge's own. Please have the tests hold the inspector's output against climb's records: every element in the tree, the whole needle scale in both the JSON and the text form, and the captured mouse list. The element tree should also be checked when no mouse list is supplied. Otherwise the inspector can misreport a gauge unnoticed.

The tests for climb are meant to show that the inspector reports what the module really holds. Today they do that by sampling. Around the scale, the JSON test reads index 13 and the last entry, and it compares a few numbers that somebody copied out by hand. Those literals are worth keeping, because they do not depend on the records. They leave most of the data unexamined, though.

The scale shows the gap best. For index 13 the test checks a value of 0 and an x of 11, and for the last entry a value of 6000 and a y of 63. Nothing there reads the last entry's x. Suppose the inspector swapped x and y on entry 14 alone. The checks on index 13 and on the last entry would both still hold, so the fault would go through.

The mouse list test has a similar weakness. It collects the type words and expects parent, end_parent and end_list, then expects a help_id of "0x0" on the first record. Any list of that shape satisfies this. The test is named for the capture at install, yet it never asks whether the captured pointer is climb_mouse_rect, or whether it is filed under climb_header.

I could extend the literals: copy the remaining scale points into the test and add more numbers for each element. I decide against that. It would be a second copy of the module's tables, and each correction to the gauge would have to be made twice. The test already includes climb.h, which declares the header, the elements and the mouse list, so the records can serve as the expectation.

The opposite extreme, replacing the literals with comparisons against the records, is also wrong. If both sides come from the same memory, a mistake in the records agrees with itself. So the literals stay as fixed anchors and the comparison covers the rest. I also give the last scale point its missing x of 133, so that this anchor is a complete point.

For the tree I want a recursive check, expect_element, which takes a JSON element and the ELEMENT_HEADER it should describe. It compares the kind, resource_id and image_flags, then the fields that belong to a needle or an icon, and then the children. Recursion follows the shape of the data: next_element is a null-terminated child list or null, and the JSON nests children in the same way. The number of children is compared before descending, so an extra or a missing child is a failure in its own right and indexing stays safe.

A leaf needs a little care. Its next_element is null, and the JSON may either leave out the children key or give an empty list. I do not want to fix that choice here, so a missing key counts as zero children. The check still fails if a leaf is shown with a child it does not have.

The needle check covers position and aux_point with both coordinates, the source variable, rate_limit and the whole scale. The scale's length is asserted against scale_size first, because the loop indexes both sides. In the swapped example, entry 14 now goes through expect_point, which compares x with x and y with y, and the trace names scale/14 under the element's path. For the icon, the record's documentation says that picture n is bitmap resource_id + 3n, so the expected pictures follow from picture_count and resource_id.

The kind and the mouse record type are words in the output but numbers in the records, so each needs a small mapping. I map only the types climb uses. Any other type gets a phrase that cannot equal the inspector's word, so the test fails visibly if the gauge gains such a part, and whoever adds it supplies the word. The image flags are compared as lowercase hex strings without padding, the form the JSON probably uses throughout, since JSON has no hex numbers.

For the mouse list, the test now keeps the result of capture_install_lists in a variable. It expects exactly one entry, keyed by climb_header and pointing at climb_mouse_rect. climb_mouse_rect is declared without a bound, so I take the address of its first record for the comparison rather than hand the array itself to the macro. Then I walk the list up to and including its end record. With the three expected types the loop compares "parent", "end_parent" and "end_list", stops with count at 3, and finds that types also holds 3 entries. A different list with the same three types passes today and fails on the pointer comparison from now on.

The text form deserves the same treatment, because a table can lose or reorder rows even when the JSON is right. I look for the row that holds (133, 80) and -6000, then read one line per scale entry from there. Each line must begin, after its indentation, with the point, and the number after the point must equal the record's value. I parse that number instead of matching the spacing, because the column width depends on the widest cell and is not what this test is about. The point strings are built with inspect::join, which the inspector's own header offers for messages made of words and numbers.

There is one more case to pin down. The mouse list argument of inspect_json has a default, and a caller may leave it out. The element tree comes from the header and should not depend on the capture. So one test inspects without lists, runs the same expect_element over the root, and expects no "end_parent" record in the JSON, since a version-610 header carries no mouse list of its own. I do not pin the wording of whatever the inspector says about the missing list, because that would still have to be checked against its implementation.

With more tests needing the same output, the call that captures the lists and inspects the module would be repeated each time. Two helpers, climb_json and climb_text, now hold it, and the header, text and README tests use them. They capture afresh on each call, exactly as those tests do now, so no state is shared and the order of the tests does not matter. The mouse list test keeps its direct call, because it has to look at the captured map itself.

Nothing outside this test needs to change. The comparisons read the same records that the inspector reads, and host-owned fields such as degrees and image_data are left out, because the host fills them in and they are not part of what the module states. The literal checks stay as they are and remain the guard against a wrong value in the records themselves.

@@ -1,9 +1,14 @@
 // The shipped climb records, inspected as the host sees them: its mouse list is
-// the one the install routine hands over, captured through the host table.
+// the one the install routine hands over, captured through the host table. Some
+// expected values are written out; the rest are read from the records themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "climb.h"
 #include "fake_panels.h"
@@ -44,11 +49,92 @@
 
 const LINKAGE_VIEW* climb_linkage() { return reinterpret_cast<const LINKAGE_VIEW*>(&Linkage); }
 
+// Both forms of climb's inspection, with the mouse list captured as the host does it.
+json::Value climb_json() {
+    return json::parse(
+        inspect::inspect_json(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage())));
+}
+std::string climb_text() {
+    return inspect::inspect_text(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage()));
+}
+
+// The inspector's words for the types climb uses. Any other type gets a phrase that matches no
+// word, so a new kind of part fails here until its word is added.
+std::string kind_word(uint32_t element_type) {
+    switch (element_type) {
+        case ELEMENT_TYPE_STATIC_IMAGE: return "static_image";
+        case ELEMENT_TYPE_NEEDLE: return "needle";
+        case ELEMENT_TYPE_ICON: return "icon";
+        default: return "(element type not used by climb)";
+    }
+}
+std::string mouse_word(uint32_t rect_type) {
+    switch (rect_type) {
+        case MOUSE_RECT_PARENT: return "parent";
+        case MOUSE_RECT_END_PARENT: return "end_parent";
+        case MOUSE_RECT_EOL: return "end_list";
+        default: return "(rect type not used by climb)";
+    }
+}
+
+std::string hex_string(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+void expect_point(const json::Value& shown, const PIXPOINT& point) {
+    EXPECT_EQ(shown.at("x").number, point.x);
+    EXPECT_EQ(shown.at("y").number, point.y);
+}
+
+void expect_needle(const json::Value& shown, const ELEMENT_NEEDLE& needle) {
+    expect_point(shown.at("position"), needle.header.position);
+    expect_point(shown.at("aux_point"), needle.aux_point);
+    EXPECT_EQ(shown.at("source_var/0").number, needle.source_var.id);
+    EXPECT_EQ(shown.at("rate_limit").number, needle.rate_limit);
+    const auto& scale = shown.at("scale").array;
+    ASSERT_EQ(scale.size(), needle.scale_size);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        SCOPED_TRACE(inspect::join("scale/", i));
+        expect_point(scale[i].at("pt"), needle.scale[i].pt);
+        EXPECT_DOUBLE_EQ(scale[i].at("value").number, needle.scale[i].value);
+    }
+}
+
+void expect_icon(const json::Value& shown, const ELEMENT_ICON& icon) {
+    EXPECT_EQ(shown.at("source_var/0").number, icon.source_var.id);
+    const auto& pictures = shown.at("pictures").array;
+    ASSERT_EQ(pictures.size(), icon.picture_count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].number, icon.header.resource_id + 3 * static_cast<int32_t>(i));
+    }
+}
+
+// Compares an element, and everything below it, with the record it was read from.
+void expect_element(const json::Value& shown, ELEMENT_HEADER* element, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shown.at("kind").string, kind_word(element->element_type));
+    EXPECT_EQ(shown.at("resource_id").number, element->resource_id);
+    EXPECT_EQ(shown.at("image_flags").string, hex_string(element->image_flags));
+    if (element->element_type == ELEMENT_TYPE_NEEDLE) expect_needle(shown, *as_needle(element));
+    if (element->element_type == ELEMENT_TYPE_ICON) expect_icon(shown, *as_icon(element));
+
+    std::size_t count = 0;
+    while (element->next_element != nullptr && element->next_element[count] != nullptr) ++count;
+    // A leaf may be shown without the key.
+    ASSERT_EQ(shown.has("children") ? shown.at("children").array.size() : 0u, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_element(shown.at("children").array[i], element->next_element[i],
+                       inspect::join(path, "/children/", i));
+    }
+}
+
 // Follows one path down the tree, from header to background, needle and flag. Paths such as
 // children/0 check the nesting along with the values.
+// The values are written out here, so a mistake in the records themselves shows too.
 TEST(InspectClimb, HeaderTreeAndScale) {
-    const json::Value doc =
-        json::parse(inspect::inspect_json(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage())));
+    const json::Value doc = climb_json();
     // JSON has no hex numbers, so hex values arrive as strings and are compared as strings.
     EXPECT_EQ(doc.at("linkage/module_id").string, "0x13");
     EXPECT_EQ(doc.at("gauges").array.size(), 1u);
@@ -90,6 +176,7 @@
     EXPECT_EQ(scale[13].at("value").number, 0);
     EXPECT_EQ(scale[13].at("pt/x").number, 11);
     EXPECT_EQ(scale.back().at("value").number, 6000);
+    EXPECT_EQ(scale.back().at("pt/x").number, 133);
     EXPECT_EQ(scale.back().at("pt/y").number, 63);
 
     const json::Value& flag = needle.at("children/0");
@@ -103,9 +190,27 @@
     EXPECT_EQ(flag.at("pictures/1").number, 4611);
 }
 
+TEST(InspectClimb, EveryElementMatchesItsRecord) {
+    const json::Value doc = climb_json();
+    ASSERT_EQ(doc.at("gauges/0/elements").array.size(), 1u);
+    expect_element(doc.at("gauges/0/elements/0"), climb_header.elements_list[0], "elements/0");
+}
+
+// The elements come from the header, so they are complete even when no list was captured.
+TEST(InspectClimb, ElementsDoNotNeedTheCapture) {
+    const std::string without = inspect::inspect_json(climb_linkage(), "climb.gau");
+    const json::Value doc = json::parse(without);
+    expect_element(doc.at("gauges/0/elements/0"), climb_header.elements_list[0], "elements/0");
+    EXPECT_EQ(without.find("\"end_parent\""), std::string::npos) << without;
+}
+
 TEST(InspectClimb, MouseListCapturedAtInstall) {
-    const json::Value doc =
-        json::parse(inspect::inspect_json(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage())));
+    const inspect::InstalledMouseLists lists = capture_install_lists(climb_linkage());
+    // The types below would fit any list of this shape; the pointers say it is climb's own.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.begin()->first, &climb_header);
+    EXPECT_EQ(lists.begin()->second, &climb_mouse_rect[0]);
+    const json::Value doc = json::parse(inspect::inspect_json(climb_linkage(), "climb.gau", lists));
     const json::Value& m = doc.at("gauges/0/mouse_list");
     EXPECT_EQ(m.at("source").string, "install");
     std::vector<std::string> types;
@@ -114,10 +219,17 @@
     // expected order.
     EXPECT_EQ(types, (std::vector<std::string>{"parent", "end_parent", "end_list"}));
     EXPECT_EQ(m.at("records/0/help_id").string, "0x0");
+    // The same order again, read from the list up to and including its end.
+    std::size_t count = 0;
+    do {
+        ASSERT_LT(count, types.size());
+        EXPECT_EQ(types[count], mouse_word(climb_mouse_rect[count].rect_type));
+    } while (climb_mouse_rect[count++].rect_type != MOUSE_RECT_EOL);
+    EXPECT_EQ(types.size(), count);
 }
 
 TEST(InspectClimb, TextNamesTheParts) {
-    const std::string t = inspect::inspect_text(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage()));
+    const std::string t = climb_text();
     // Each string ends in a newline, so nothing may follow the value on its line. The leading
     // spaces are a minimum, since find also matches inside a line that is indented deeper.
     for (const char* line : {
@@ -139,6 +251,26 @@
 }  // namespace
 
 namespace {
+
+// From the first row on, the text form has one line per scale entry, in the record's order.
+TEST(InspectClimb, TextListsTheWholeScale) {
+    const std::string t = climb_text();
+    const std::size_t first = t.find("(133, 80)   -6000\n");
+    ASSERT_NE(first, std::string::npos) << t;
+    std::istringstream rows(t.substr(first));
+    for (uint32_t i = 0; i < climb_needle.scale_size; ++i) {
+        SCOPED_TRACE(inspect::join("scale row ", i));
+        const NONLINEARITY& entry = climb_needle.scale[i];
+        const std::string point = inspect::join("(", entry.pt.x, ", ", entry.pt.y, ")");
+        std::string row;
+        ASSERT_TRUE(std::getline(rows, row));
+        const std::size_t start = row.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(row.substr(start, point.size()), point);
+        // Parsed rather than matched, so the column's padding does not matter.
+        EXPECT_DOUBLE_EQ(std::stod(row.substr(start + point.size())), entry.value);
+    }
+}
 
 // The README's climb example, less its "…" cuts, is climb's output in order.
 TEST(InspectClimb, ReadmeExampleMatchesTheOutput) {
@@ -163,7 +295,7 @@
     // Without this, a renamed heading or a missing block would leave the example empty and the
     // loop below would pass without checking anything.
     ASSERT_GT(example.size(), 20u);
-    const std::string t = inspect::inspect_text(climb_linkage(), "climb.gau", capture_install_lists(climb_linkage()));
+    const std::string t = climb_text();
     std::size_t at = 0;
     for (const std::string& line : example) {
         // Each search starts after the previous match, which enforces the order and makes repeated
